An announced window title can disappear although the process that announced it still runs and still holds its WindowPresence. This happens when a fork() child destroys its inherited copy, when two processes announce the title at the same time and one is taking over the slot of a killed announcer, and when a look-up reads a slot just as it changes hands. windowExists() and announcedWindows() then miss a window that is there. An announcement should last until the process that made it withdraws it or ends. The layout of the shared object must stay as it is.

An announcement lives in a slot of two atomics: claim, which packs a generation and a process id, and start, which tells when that process began. The pair identifies a process only if both values belong together. The present code reads and writes them separately, and in three situations it ends up with a pair that describes nobody, or with a slot changed by a process that does not own it.

The first situation is fork(). The destructor of Held clears start and frees the claim whenever slot is set. A child inherits the Held object together with the shared mapping, so if the child destroys its copy, for example while static objects go at exit, it frees the slot of its parent. The parent still runs and still holds its WindowPresence, but its title is no longer announced. This contradicts the comment at the top, which promises that the announcement goes with the process that made it, whatever its children do.

The second situation is the takeover of a slot whose announcer was killed. A killed process never runs the destructor, so its start time stays in the slot. The loop in announceWindow exchanges the claim first and stores the new start afterwards. In between, the new process id stands beside the dead process's start time. The comment on start says it is 0 while the claim is being written, and runningAnnouncer relies on that, but after a kill it is not true.

Example values show the damage. Suppose the slot holds generation 3, process 500 and start 9000, and process 500 was killed. Process 700, which began at 12000, exchanges the claim to generation 4 with id 700, while start still reads 9000. Process 800, which began at 12500, now looks at the slot. runningAnnouncer compares 12000 with 9000, returns 0, and process 800 takes the slot with generation 5.

Both processes then store their start times into the same slot. If 800 stores 12500 first and 700 stores 12000 last, the slot names process 800 with the start time of process 700, so it counts for nobody, although two windows are shown. With the opposite order only 700 is lost. In either case both Held objects point to one slot, and whichever is destroyed first frees it for both.

The third situation concerns a reader only. runningAnnouncer loads the claim, then the start. If process 700 withdraws between these two loads and process 800 claims the slot and stores 12500, the reader pairs id 700 with 12500. Process 700 may still run, but its start is 12000, so the function returns 0 and the reader misses process 800. The generation in the claim could reveal this, but the reader does not look at the claim a second time.

For the reader I load the claim, the start and the claim again, and accept the pair only when both claims are equal. Every change of hands raises the generation, so an equal claim means the same owner. The acquire load of start is what makes this sound: if it returns a time stored by a later owner, the second load of the claim must see that owner's claim or a newer one. In the example the reader finds that the claim has changed, reads start again, and reports process 800. The loop repeats only when some process has changed the claim meanwhile, and it takes no lock, so a look-up still does not wait for a stopped process.

For the takeover, the simplest idea is to store 0 into start before exchanging the claim. That is wrong in two ways. A second announcer that is slow could store its 0 after the first one has already completed its announcement, and would erase a valid start time. Also, an announcer killed right after the store would leave the dead id beside a start of 0, which runningAnnouncer accepts for any running process that has been given that id since.

So I take over in three steps, each a compare-and-exchange on the value that was read. The dead claim becomes a free one, the old start time becomes 0, and then the free claim becomes ours, after which our start is stored. In the example the slot goes from generation 3 with id 500 and start 9000, to generation 4 with id 0, then to start 0, then to generation 5 with id 700, and finally to start 12000. Process 800 either fails an exchange or sees id 700 beside 0 or 12000, both of which count as running, and it goes on to the next slot.

Being killed between these steps is harmless. After the first step the slot is free with an old start time, and a free slot is free whatever its start says; the next claimer clears that time itself. After the second step it is an ordinary free slot. If the exchange on start fails, another claimer has already cleared it, and the final exchange on the claim decides who gets the slot. A kill between the final exchange and the store of start leaves 0 beside the id, exactly as today, and I do not try to change that window.

One coincidence remains to be considered: a slow claimer could find the old start time again because the new owner happens to have begun at the same value as the killed process. Its exchange would then set the owner's start to 0. The owner still counts as running, because 0 is accepted, so its announcement is not lost. A slot-wide lock would rule this out, but it would make announcers wait for each other, and that price is too high for so small an effect.

For withdrawal, Held has to remember the exact claim it was given. The destructor then acts only if the process id in that claim is currentProcessId() and the slot still carries that claim. In a forked child the id differs, so the child leaves the slot alone and merely closes its own mapping and descriptor. closeNamedFile promises that the lock goes with the descriptor, so the parent's share of the open file description should keep its read lock. Registering a handler through onForkInChild would also be possible, but it would need a list of all live Held objects, whereas the claim already contains the id.

The layout does not change: the same two 64-bit words per slot and the same object size. A slot taken from a killed process advances its generation by two instead of one, which is of no consequence because the generation only has to differ. Within withdrawal I keep the present order, start first and the claim second, so that a normally freed slot has a start of 0. The comments on the two fields and at the top need to state these rules, since the present comment on start is inaccurate after a kill.

A test should announce a title, fork, destroy the inherited presence in the child, wait for the child, and expect windowExists() to stay true until the parent lets go. A second test can kill an announcer while another process keeps the object alive, then have several processes announce the title at once, and expect announcedWindows() to name each of them. The interleavings of the takeover and of the reader are hard to force from outside, so a stress loop of announcing and withdrawing beside one permanent announcer is probably the most practical check there.

@@ -11,6 +11,12 @@
 // for as long as it lives. So a title counts as announced only while a process named in one of
 // the slots still runs: the announcement goes with the process that made it, a kill included,
 // whatever its children do.
+//
+// A slot changes hands without a lock, so its two words follow three rules. Who reads them takes
+// them as one: a start time counts only beside the claim it was written for. Who takes over the
+// slot of a killed process frees it and clears the old start time before claiming it, so that a
+// new claim never stands beside a dead process's time. And only the process that made a claim
+// withdraws it: a child that lets go of an inherited announcement leaves the slot alone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -66,9 +72,11 @@
 constexpr std::size_t kAnnouncers = 16;
 
 struct Announcer {
-  // (generation << 32) | process id; id 0: free.
+  // (generation << 32) | process id; id 0: free, whatever `start` says. Every change of hands
+  // raises the generation, so an unchanged claim means an unchanged owner.
   std::atomic<std::uint64_t> claim;
-  // When that process began; 0 while its claim is being written.
+  // When that process began; 0 while its claim is being written. A killed process leaves its
+  // time behind; claimSlot clears it before the slot is claimed again.
   std::atomic<std::uint64_t> start;
 };
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
@@ -83,14 +91,33 @@
   return ((previous >> 32U) + 1) << 32U | processId;
 }
 
+// What a slot said at one moment: a claim, and the start time that stood beside it.
+struct SlotContents {
+  std::uint64_t claim = 0;
+  std::uint64_t start = 0;
+};
+
+// Reads both words of a slot as one. A start time written for a later claim is never returned
+// with an earlier one: whoever sees that time also sees that the claim has changed, and reads
+// again. It repeats only when another process has changed the claim meanwhile, and so never
+// waits for one that is stopped.
+SlotContents readSlot(const Announcer& announcer) {
+  std::uint64_t claim = announcer.claim.load(std::memory_order_acquire);
+  for (;;) {
+    const std::uint64_t start = announcer.start.load(std::memory_order_acquire);
+    const std::uint64_t claimAfter = announcer.claim.load(std::memory_order_acquire);
+    if (claimAfter == claim) return SlotContents{claim, start};
+    claim = claimAfter;
+  }
+}
+
 // The process of a slot while it runs; 0 otherwise. A claim still being written counts for a
 // process that runs.
-std::uint32_t runningAnnouncer(const Announcer& announcer) {
-  const std::uint32_t processId = processOf(announcer.claim.load(std::memory_order_acquire));
+std::uint32_t runningAnnouncer(const SlotContents& slot) {
+  const std::uint32_t processId = processOf(slot.claim);
   if (processId == 0) return 0;
-  const std::uint64_t start = announcer.start.load(std::memory_order_acquire);
   const auto running = processStartTime(processId);
-  return running && (start == 0 || *running == start) ? processId : 0;
+  return running && (slot.start == 0 || *running == slot.start) ? processId : 0;
 }
 
 // The lock that says "held by an announcer": a read lock on the whole file, owned by the open
@@ -105,6 +132,43 @@
 bool holdPresence(int fd) {
   struct flock range = wholeFile(F_RDLCK);
   return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
+}
+
+// Claims a slot for the process that began at `start`: the claim it now holds, or 0 when the
+// slot belongs to a running process or another one was quicker. Each step replaces only the
+// value that was read, and a kill between two steps leaves a slot that the next claimer can take.
+std::uint64_t claimSlot(Announcer& announcer, std::uint32_t processId, std::uint64_t start) {
+  SlotContents found = readSlot(announcer);
+  if (runningAnnouncer(found) != 0) return 0;
+  if (processOf(found.claim) != 0) {
+    // Its process is gone. The slot is freed first: were the time cleared first, the dead
+    // process's id would stand beside 0, and count for a later process of the same id.
+    const std::uint64_t freed = claimedBy(found.claim, 0);
+    if (!announcer.claim.compare_exchange_strong(found.claim, freed, std::memory_order_acq_rel)) {
+      return 0;
+    }
+    found.claim = freed;
+  }
+  if (found.start != 0) {
+    // When this fails, another claimer has cleared it; the claim below tells who gets the slot.
+    announcer.start.compare_exchange_strong(found.start, 0, std::memory_order_acq_rel);
+  }
+  const std::uint64_t claim = claimedBy(found.claim, processId);
+  if (!announcer.claim.compare_exchange_strong(found.claim, claim, std::memory_order_acq_rel)) {
+    return 0;
+  }
+  announcer.start.store(start, std::memory_order_release);
+  return claim;
+}
+
+// Gives back a slot that claimSlot gave this process. Does nothing in a child that fork() made
+// of the claimer, nor when the slot no longer carries this claim.
+void withdrawClaim(Announcer& announcer, std::uint64_t claim) {
+  if (processOf(claim) != currentProcessId()) return;
+  if (announcer.claim.load(std::memory_order_acquire) != claim) return;
+  announcer.start.store(0, std::memory_order_release);
+  const std::uint64_t freed = claimedBy(claim, 0);
+  announcer.claim.compare_exchange_strong(claim, freed, std::memory_order_acq_rel);
 }
 
 // The processes that announce the object of this name now. Follows the rule of every named
@@ -121,7 +185,8 @@
   if (address == MAP_FAILED) return found;
   const auto* object = static_cast<const PresenceObject*>(address);
   for (const Announcer& announcer : object->announcers) {
-    if (const std::uint32_t processId = runningAnnouncer(announcer)) found.push_back(processId);
+    const std::uint32_t processId = runningAnnouncer(readSlot(announcer));
+    if (processId != 0) found.push_back(processId);
   }
   ::munmap(address, kObjectSize);
   return found;
@@ -132,12 +197,11 @@
 struct WindowPresence::Held {
   linux_os::OpenedFile file;
   Announcer* slot = nullptr;
+  std::uint64_t claim = 0;  // what claimSlot gave for `slot`; names the process that announced
+  // Also runs in a child that fork() made, on its copy: there only the child's own mapping and
+  // descriptor go, and the announcement stays its parent's.
   ~Held() {
-    if (slot != nullptr) {
-      slot->start.store(0, std::memory_order_release);
-      const std::uint64_t claim = slot->claim.load(std::memory_order_relaxed);
-      slot->claim.store(claimedBy(claim, 0), std::memory_order_release);
-    }
+    if (slot != nullptr) withdrawClaim(*slot, claim);
     linux_os::closeNamedFile(file.fd, file.address, kObjectSize);
   }
 };
@@ -173,14 +237,10 @@
   if (!start) return nullptr;
   auto* object = static_cast<PresenceObject*>(held->file.address);
   for (Announcer& announcer : object->announcers) {
-    std::uint64_t claim = announcer.claim.load(std::memory_order_acquire);
-    if (runningAnnouncer(announcer) != 0) continue;
-    if (!announcer.claim.compare_exchange_strong(claim, claimedBy(claim, self),
-                                                 std::memory_order_acq_rel)) {
-      continue;
-    }
-    announcer.start.store(*start, std::memory_order_release);
+    const std::uint64_t claim = claimSlot(announcer, self, *start);
+    if (claim == 0) continue;
     held->slot = &announcer;
+    held->claim = claim;
     return held;
   }
   return nullptr;
